The time search for a wanted conversion is tested with injected reactors only at a start concentration of 1 for A. There the conversion and the amount of A converted are the same number, so mixing up the two would go unnoticed. Please cover start concentrations well below and above 1, for a conversion that is reached and for one that lies beyond a plateau.

The helper `search` calls `searchConversionTime(1, U, ...)`, so every injected reactor that goes through it starts from `c0A` = 1. `Decay` matches that, because its `c[A]` is `std::exp(-k * t)`, which begins at 1. The search is specified to look for (c0A − c(A)) / c0A = U. With `c0A` = 1 the division has no effect, and an implementation that dropped it, or that took the start concentration to be 1, would pass through this helper unnoticed. The batch and tubular windows rely on this search for whatever feed the user types, so the scaling is worth pinning down.

A concrete case shows the gap. Take k = 0.15 and U = 0.5 with a feed of 1. The correct time is ln 2 / 0.15, about 4.62, and a search that compares the bare difference c0A − c(A) with U gives the same 4.62. With a feed of 250 the correct time is still about 4.62, but the faulty search would stop once 0.5 of the 250 is used up, at about 0.0133. With a feed of 1e-6 it would never see a difference of 0.5 at all. The present helper cannot express either feed, whereas with the new parameter both become ordinary inputs.

I give `Decay` a member `c0A` and `search` a last parameter `c0A`, both with the default 1. Calls such as `search(0.5, plateau)` therefore compile unchanged and pass the same value as today, and multiplying the exponential by 1 leaves `c[A]` exactly as it was. Calling `searchConversionTime` directly from a new test would also work, but it would bypass the helper and still need a second decay functor. I also prefer a separate test to another loop around the existing cases, because a failure then names the feed scaling directly.

The new test uses the feeds 1e-6, 0.3 and 250. For the decay it expects the time −ln(1 − U) / 0.15 at U = 0.5 and U = 0.9, independent of the feed, and a returned concentration of (1 − U) times the feed. The tolerance on the concentration scales with the feed, since an absolute one would mean nothing at 1e-6. I leave out very small conversions here: the subtraction c0A − c(A) loses digits there, and the extra multiplication by the feed adds rounding that has nothing to do with this question.

The second half of the test uses a plateau where A falls to 0.6 of its feed, so the conversion ends at 0.4. U = 0.3 has to be found at ln 4, about 1.386, because 0.4 · (1 − exp(−t)) equals 0.3 there. U = 0.5 has to end as `NotReached`. At a feed of 250 the plateau still converts 100 in absolute terms, far more than 0.5, so a search that confuses amount and conversion would wrongly report a time. I check only the outcome in that case, since the span of times tried is a separate matter from the scaling.

@@ -227,20 +227,24 @@
 
 namespace {
 
-// A first-order decay c(A) = exp(−k t) as the injected reactor, counting its calls.
+// A first-order decay c(A) = c0A·exp(−k t) as the injected reactor, counting its calls.
 struct Decay {
     double k;
+    double c0A = 1;
     int calls = 0;
     double lastT = -1;
     ReactorStatus operator()(double t, Konz& c) {
         ++calls;
         lastT = t;
-        c[A] = std::exp(-k * t);
+        c[A] = c0A * std::exp(-k * t);
         return {};
     }
 };
 
-ConversionSearchResult search(double U, ReactorAtTime r) { return searchConversionTime(1, U, std::move(r)); }
+// The search from the feed c0A, which the reactor r must start from as well.
+ConversionSearchResult search(double U, ReactorAtTime r, double c0A = 1) {
+    return searchConversionTime(c0A, U, std::move(r));
+}
 
 }  // namespace
 
@@ -257,6 +261,30 @@
             EXPECT_EQ(std::tuple(d.lastT, r.c[A]), std::tuple(r.t, std::exp(-k * r.t)));
             EXPECT_LT(d.calls, 150);
         }
+    }
+}
+
+// U is the converted share of the feed, not an amount: the times do not
+// depend on c0A, and the concentrations found scale with it.
+TEST(ConversionSearch, TakesTheConversionRelativeToTheFeed) {
+    for (double c0A : {1e-6, 0.3, 250.0}) {
+        SCOPED_TRACE(c0A);
+        for (double U : {0.5, 0.9}) {
+            const ConversionSearchResult r = search(U, Decay{0.15, c0A}, c0A);
+            ASSERT_EQ(r.outcome, ConversionSearchResult::Found) << U;
+            const double t = -std::log1p(-U) / 0.15;
+            EXPECT_NEAR(r.t, t, 1e-9 * t) << U;
+            EXPECT_NEAR(r.c[A], (1 - U) * c0A, 1e-9 * c0A) << U;
+        }
+        // The conversion ends at 0.4: 0.3 is reached at ln 4, 0.5 never.
+        auto plateau = [c0A](double t, Konz& c) {
+            c[A] = c0A * (0.6 + 0.4 * std::exp(-t));
+            return ReactorStatus{};
+        };
+        const ConversionSearchResult p = search(0.3, plateau, c0A);
+        ASSERT_EQ(p.outcome, ConversionSearchResult::Found);
+        EXPECT_NEAR(p.t, std::log(4.0), 1e-9);
+        EXPECT_EQ(search(0.5, plateau, c0A).outcome, ConversionSearchResult::NotReached);
     }
 }
 
